Opening a client database has to copy the file before the first missing field is added, and has to stop when no copy can be made. The tests for opening a database do not list this among what they cover, so a regression could change customer files with no copy behind them. Cover the copy made, the copy that fails, and the open with copies switched off.

The opening comment of these tests lists what they cover: failed opens that close the database, an extension stopped midway, and a field added by another connection during the wait for the lock. The copy of the file is missing from that list. Yet `OpenClientDatabase` promises that a file is copied through `state.backups` before its first field is added, and that without a copy nothing is added and the open fails. If that step were dropped or moved behind the extension, the listed cases would probably still pass, because they look at fields and errors and not at copies.

The first new test opens a Marlo file that lacks the account fields. It expects seven entries in `state.addedFields` and exactly one path in `state.backups.copies()`. Counting copies alone is too weak, since a copy taken after the extension would also count as one. So the test records the file's content before the open and compares the copy with it. If the copy came too late, its schema would already contain `BankIBAN` and the comparison would fail. A second open with the same state must leave the count at 1, because the ledger copies a file once per run and no field is missing any more.

For the failure I need a copy that cannot be made on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it could also disturb the database open itself. Instead I write an ordinary file under the name in `kBackupFolderName`, next to the database. The folder for the copies then cannot be created there, while the Marlo file stays readable and writable. Using the constant keeps the test in step with the real folder name.

With that obstacle in place, the open must report `backupFailed` as true and `succeeded` as false, show one message, and leave no database open. The content of the file must equal what it was before. I check only the number of messages and not the text, because the wording of the cause probably depends on the file system error.

The same test then calls `setEnabled(false)` on the ledger and opens again. The obstacle is still there, so an open that tried to copy regardless would fail once more. With copies off it must succeed, `copies()` must stay empty, and the fields of `Personenkonten` must have the types in `kAccountFieldTypes`. This also shows that a failed copy leaves the state usable for another attempt. The ledger probably has tests of its own for naming and repeated copies, which still has to be checked, so I keep these two to what the open does with it. The opening comment has to mention the copy as well, so that its list stays complete.

@@ -5,7 +5,8 @@
  * compared. The tests cover the fields each format gets and a second open that adds none, and a
  * linked Tondra file that leads to a Marlo database which then replaces it in the state. They also
  * cover failed opens that close the database, an extension stopped midway that leaves no field
- * behind, and a field added by another connection while the open waits for the lock.
+ * behind, a field added by another connection while the open waits for the lock, and the copy of
+ * the file that has to be made before its first field is added.
  */
 #include "clientdb/ClientDatabase.h"
 
@@ -257,6 +258,45 @@
     }
 }
 
+TEST(ClientDatabase, the_file_is_copied_once_before_its_first_field_is_added)
+{
+    DemoFiles files;
+    const auto path = files.marlo();
+    const auto before = test::contentOf(path);
+    auto state = stateFor(ClientFormat::MarloOp, path);
+    RecordingUserInterface ui;
+    ASSERT_TRUE(OpenClientDatabase(state, ui).succeeded);
+    EXPECT_EQ(state.addedFields.size(), 7u);
+    ASSERT_EQ(state.backups.copies().size(), 1u);
+    // A copy made after the extension would hold the new fields already.
+    EXPECT_EQ(test::contentOf(state.backups.copies()[0]), before);
+
+    EXPECT_TRUE(OpenClientDatabase(state, ui).succeeded);
+    EXPECT_EQ(state.backups.copies().size(), 1u);
+}
+
+TEST(ClientDatabase, without_a_copy_no_field_is_added_unless_copies_are_off)
+{
+    DemoFiles files;
+    const auto path = files.marlo();
+    const auto before = test::contentOf(path);
+    // A file under the name of the copies' folder keeps that folder from being created.
+    files.file(std::string(kBackupFolderName), "kein Ordner\r\n");
+    auto state = stateFor(ClientFormat::MarloOp, path);
+    RecordingUserInterface ui;
+    const auto outcome = OpenClientDatabase(state, ui);
+    EXPECT_TRUE(outcome.backupFailed);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(state.database.isOpen());
+    EXPECT_EQ(test::contentOf(path), before);
+
+    state.backups.setEnabled(false);
+    EXPECT_TRUE(OpenClientDatabase(state, ui).succeeded);
+    EXPECT_TRUE(state.backups.copies().empty());
+    EXPECT_EQ(typesOf(state.database, "Personenkonten", kAccountFieldNames), kAccountFieldTypes);
+}
+
 TEST(ClientDatabase, a_field_another_run_adds_before_the_lock_counts_as_present)
 {
     DemoFiles files;
